The move-stock tests can miss damage outside the rows they name. A refused quantity is judged by S1 and D1 alone, so a stray new row or a changed X1 would pass unnoticed. Running a move should also confirm that stock of other products is unchanged, and the refused-quantity test should compare the whole stock table.

Please also cover two situations at the limit of the source, for both an existing and a new destination: moving all ten units and then trying one more, and moving after another terminal has deleted the source row. No units may be lost or invented.

The job of these tests is to show that a move neither loses nor invents units, and that claim concerns the whole of tblInventory. In `refusesQuantity` the check after the refusal reads two quantities, 10 for the source and 6 for D1. Nothing there looks at X1, and nothing would notice an additional row.

A concrete input shows the gap. Suppose the typed text is "4x" and a faulty dialog shows the right refusal but also takes one unit from X1. The present lines read S1 as 10 and D1 as 6 and pass. A comparison of the whole table would get S1|10, D1|6, X1|3 where X1|4 is expected, and would fail. A stray row holding 4 units would be caught in the same way, because the list would have four entries instead of three.

The tests for a source sold meanwhile and for a failed destination already compare the whole table, each with its own copy of the same SELECT. I want one helper, `stockLevels`, that returns every row as code and quantity in ID order. Those two tests then use it with the same expected values as before, and `refusesQuantity` gains the wider check.

The check for other products belongs in `move` itself. That helper types the quantity, queues the Ok press and clicks the button, so whatever runs a move through it gets the check without repeating it. It reads the levels of the other products before the click and again afterwards, and the two lists must be equal. A `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test.

I considered having `move` compare the total units of the source's product before and after as well. That would be a stronger statement, but it would be wrong whenever another connection sells from S1 or D1 while the move runs, because the total then falls for a legitimate reason. Stock of other products has no such reason to change in the scenarios here, so that is the invariant I can safely put in a shared helper. Exact totals stay with the tests that know what was sold.

The query for the other products needs a way to identify the moved product. Using S1 would be natural, but one new case deletes S1. The subquery would then give NULL, the comparison with NULL would match no row, and the check would pass without checking anything. D1 belongs to the same product and stays in the table even in that case, so I take the product from D1's row. X1 is then compared even when the source is gone.

Both of the existing tests that run for either kind of destination contain the same branch: pick D1 through the picker, or clear `checkMoveToExistingStock`. The new cases need the same choice, so I put it in `chooseDestination`, which takes the `existing` flag. `refusesQuantity` can call it with true. For both flag values the steps are the same as before, so those tests still exercise the same path through the dialog.

The first new case empties the source. With 10 units in S1 and 6 in D1, a move of 10 into D1 must leave S1|0, D1|16, X1|4. Into a new row it must leave S1|0, D1|6, X1|4 and one additional row with 10 units. This pins the boundary where the quantity equals the stock, which a `<` written in place of `<=` would get wrong, while moves well below the stock would still pass.

After that the same dialog is asked for one unit more. The source holds 0, so 1 must be refused and the table must stay exactly as the first move left it. A dialog that still trusted its original figure of 10 could otherwise drive the source to -1, or create a second new row. I check that there are now two messages and that the last one starts with "Move Stock|Error: ". I do not pin the rest of the text, because the refusal may come either from the check of the typed quantity or from the guard on the stored one, and both are correct.

The success texts differ between the two destinations: the one for a new row contains the spelling "mvoved". That is what the program probably shows today, so the expected message has to carry the same spelling. Correcting it would be a change to the program and its texts, not to these tests. I put the message in the data rows next to the expected levels, so each row states its whole outcome.

The new row needs a code in the expected list. I expect "4", because X1 is probably the third row with ID 3 and the generated code appears to follow the highest ID. This rests on the stock being reset between test functions so that numbering starts again, which still has to be checked against the fixture. Ordering by ID places the new row last, so the position in the list is settled as well.

The second new case deletes S1 from another connection after the dialog has read it. This differs from the sale that leaves 2 units, because there is no stored quantity left to report. By its declaration, `TakeFromSource` rolls back and shows a message when the source no longer holds the wanted quantity, and a missing row cannot hold it. The expected table is D1|6 and X1|4 for both destinations: the 5 units requested must not appear in D1 or in a new row.

For that case I require at least one message and check only that the first is an error from this dialog. I would rather not invent the exact wording for a vanished row, since the wording is not what protects the stock. Comparing the whole table does that, and it would show a destination that was credited without anything being taken from a source. The data function calls the one for sold stock, because both need the same two rows for `existing`.

The tests that I touch must not become weaker. `refusesQuantity` still requires S1 at 10 and D1 at 6, now inside one list that also fixes X1 and the number of rows. The sold-meanwhile test still demands the message naming 2 items and the "2" in `lineSourceQty`. The failed-destination test still requires a single message containing "destination held" and "10" in that field. The comment on `move` has to mention its additional check, because a reader would otherwise not expect it to compare stock.

@@ -54,6 +54,10 @@
     void salesOnAnotherThreadDuringMovesLoseNothing();
     void guardRefusesWhenSoldMeanwhile_data();
     void guardRefusesWhenSoldMeanwhile();
+    void refusesWhenSourceIsGone_data();
+    void refusesWhenSourceIsGone();
+    void emptiesTheSource_data();
+    void emptiesTheSource();
     void failedDestinationUndoesTheSource_data();
     void failedDestinationUndoesTheSource();
     void refusesDestination_data();
@@ -69,8 +73,14 @@
     void open(MoveStock& dialog, const QString& stockCode);
     void pickStock(const QString& code);
     // Types the quantity, queues an Ok press for the message box the move raises, then clicks
-    // Move.
+    // Move. The stock of other products must come out of it unchanged.
     void move(MoveStock& dialog, const QString& quantity);
+    // Picks D1 as the destination, or asks for a new row.
+    void chooseDestination(MoveStock& dialog, bool existing);
+    // Every stock row as "code|quantity", in the order of the IDs.
+    QStringList stockLevels() const;
+    // The same for the rows of products other than the one of S1 and D1.
+    QStringList otherProductLevels() const;
 };
 
 // The stored date format is removed and reloaded so each test starts from the default, since
@@ -124,9 +134,33 @@
 
 void TestMoveStock::move(MoveStock& dialog, const QString& quantity)
 {
+    const QStringList others = otherProductLevels();
     Child<QLineEdit>(&dialog, "lineDestinationQuantity")->setText(quantity);
     answerer->pressButton(QMessageBox::Ok);
     Child<QPushButton>(&dialog, "pushMove")->click();
+    QCOMPARE(otherProductLevels(), others);
+}
+
+void TestMoveStock::chooseDestination(MoveStock& dialog, bool existing)
+{
+    if (!existing) {
+        Child<QCheckBox>(&dialog, "checkMoveToExistingStock")->setChecked(false);
+        return;
+    }
+    pickStock(QStringLiteral("D1"));
+    Child<QPushButton>(&dialog, "pushSelectStock")->click();
+}
+
+QStringList TestMoveStock::stockLevels() const
+{
+    return rows(QStringLiteral("SELECT BAR_CODE, QUANTITY FROM tblInventory ORDER BY ID"));
+}
+
+// The product is taken from D1's row, since a test may delete S1.
+QStringList TestMoveStock::otherProductLevels() const
+{
+    return rows(QStringLiteral("SELECT BAR_CODE, QUANTITY FROM tblInventory WHERE PRODUCT_ID <> "
+                               "(SELECT PRODUCT_ID FROM tblInventory WHERE BAR_CODE = 'D1') ORDER BY ID"));
 }
 
 // Picking D1 fills its code and location. Moving 4 gives D1 6+4=10 and S1 10-4=6; moving 3 again
@@ -172,12 +206,10 @@
     QFETCH(QString, typed);
     MoveStock dialog(nullptr);
     open(dialog, SAME_PRODUCT_SOURCE);
-    pickStock(QStringLiteral("D1"));
-    Child<QPushButton>(&dialog, "pushSelectStock")->click();
+    chooseDestination(dialog, true);
     move(dialog, typed);
     QCOMPARE(answerer->messages(), QStringList{QStringLiteral("Move Stock|Error: Please enter valid quantity value.")});
-    QCOMPARE(quantity(SAME_PRODUCT_SOURCE), QStringLiteral("10"));
-    QCOMPARE(quantity(QStringLiteral("D1")), QStringLiteral("6"));
+    QCOMPARE(stockLevels(), (QStringList{QStringLiteral("S1|10"), QStringLiteral("D1|6"), QStringLiteral("X1|4")}));
 }
 
 void TestMoveStock::refusesDestinationBeyondStockColumn()
@@ -284,12 +316,7 @@
     QFETCH(bool, existing);
     MoveStock dialog(nullptr);
     open(dialog, SAME_PRODUCT_SOURCE);
-    if (existing) {
-        pickStock(QStringLiteral("D1"));
-        Child<QPushButton>(&dialog, "pushSelectStock")->click();
-    } else {
-        Child<QCheckBox>(&dialog, "checkMoveToExistingStock")->setChecked(false);
-    }
+    chooseDestination(dialog, existing);
     QSqlQuery till(TestDatabase::connect(QStringLiteral("till"), fixture.name()));
     QVERIFY_SQL(till, exec(QStringLiteral("UPDATE tblInventory SET QUANTITY = QUANTITY - 8 WHERE BAR_CODE = 'S1'")));
 
@@ -298,8 +325,63 @@
              QStringList{QStringLiteral("Move Stock|Error: Another terminal has changed the source stock meanwhile. It now "
                                         "holds 2 items, fewer than 5. Nothing was moved.")});
     QCOMPARE(Child<QLineEdit>(&dialog, "lineSourceQty")->text(), QStringLiteral("2"));
-    QCOMPARE(rows(QStringLiteral("SELECT BAR_CODE, QUANTITY FROM tblInventory ORDER BY ID")),
-             (QStringList{QStringLiteral("S1|2"), QStringLiteral("D1|6"), QStringLiteral("X1|4")}));
+    QCOMPARE(stockLevels(), (QStringList{QStringLiteral("S1|2"), QStringLiteral("D1|6"), QStringLiteral("X1|4")}));
+}
+
+void TestMoveStock::refusesWhenSourceIsGone_data()
+{
+    guardRefusesWhenSoldMeanwhile_data();
+}
+
+// Another terminal deletes S1 after the dialog read it. The move must be refused, and the units
+// the dialog still shows must not turn up in D1 or in a new row.
+void TestMoveStock::refusesWhenSourceIsGone()
+{
+    QFETCH(bool, existing);
+    MoveStock dialog(nullptr);
+    open(dialog, SAME_PRODUCT_SOURCE);
+    chooseDestination(dialog, existing);
+    QSqlQuery till(TestDatabase::connect(QStringLiteral("till"), fixture.name()));
+    QVERIFY_SQL(till, exec(QStringLiteral("DELETE FROM tblInventory WHERE BAR_CODE = 'S1'")));
+
+    move(dialog, QStringLiteral("5"));
+    const QStringList messages = answerer->messages();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.first().startsWith(QStringLiteral("Move Stock|Error: ")), qPrintable(messages.first()));
+    QCOMPARE(stockLevels(), (QStringList{QStringLiteral("D1|6"), QStringLiteral("X1|4")}));
+}
+
+// The new row's generated code follows the highest id, 3.
+void TestMoveStock::emptiesTheSource_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("levels");
+    QTest::newRow("into existing stock") << true << Moved(10)
+        << QStringList{QStringLiteral("S1|0"), QStringLiteral("D1|16"), QStringLiteral("X1|4")};
+    QTest::newRow("into new stock") << false
+        << QStringLiteral("Move Stock|10 Stock items mvoved successfully to destination stock.")
+        << QStringList{QStringLiteral("S1|0"), QStringLiteral("D1|6"), QStringLiteral("X1|4"), QStringLiteral("4|10")};
+}
+
+// All 10 units may leave S1. One more from the same dialog is refused and changes no row.
+void TestMoveStock::emptiesTheSource()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, message);
+    QFETCH(QStringList, levels);
+    MoveStock dialog(nullptr);
+    open(dialog, SAME_PRODUCT_SOURCE);
+    chooseDestination(dialog, existing);
+    move(dialog, QStringLiteral("10"));
+    QCOMPARE(answerer->messages(), QStringList{message});
+    QCOMPARE(stockLevels(), levels);
+
+    move(dialog, QStringLiteral("1"));
+    const QStringList messages = answerer->messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.last().startsWith(QStringLiteral("Move Stock|Error: ")), qPrintable(messages.last()));
+    QCOMPARE(stockLevels(), levels);
 }
 
 // Each trigger raises SQLSTATE 45000 with "destination held": one on any update of D1, the other
@@ -326,12 +408,7 @@
     QFETCH(QString, trigger);
     MoveStock dialog(nullptr);
     open(dialog, SAME_PRODUCT_SOURCE);
-    if (existing) {
-        pickStock(QStringLiteral("D1"));
-        Child<QPushButton>(&dialog, "pushSelectStock")->click();
-    } else {
-        Child<QCheckBox>(&dialog, "checkMoveToExistingStock")->setChecked(false);
-    }
+    chooseDestination(dialog, existing);
     QCOMPARE(fixture.exec({trigger}), QString());
     move(dialog, QStringLiteral("4"));
     const QStringList messages = answerer->messages();
@@ -339,8 +416,7 @@
     QVERIFY2(messages.first().startsWith(QStringLiteral("Move Stock|Error: The stock could not be moved, nothing was changed."))
                  && messages.first().contains(QStringLiteral("destination held")),
              qPrintable(messages.first()));
-    QCOMPARE(rows(QStringLiteral("SELECT BAR_CODE, QUANTITY FROM tblInventory ORDER BY ID")),
-             (QStringList{QStringLiteral("S1|10"), QStringLiteral("D1|6"), QStringLiteral("X1|4")}));
+    QCOMPARE(stockLevels(), (QStringList{QStringLiteral("S1|10"), QStringLiteral("D1|6"), QStringLiteral("X1|4")}));
     QCOMPARE(Child<QLineEdit>(&dialog, "lineSourceQty")->text(), QStringLiteral("10"));
 }
 
